Bringing up the voice changer fails with a filesystem error when the content directory holds a symbolic link that leads back to itself, even one named notes.txt. On Windows, a file whose extension the ANSI code page cannot represent can stop it too. Such entries are not voice packages and should be skipped, so that stray files cannot block valid packages. Other failures to examine a .zvmd entry should still be reported.

The loop in `mountPackages` decides whether an entry is a package with one condition: `!entry.is_regular_file() || filepath.extension().string() != ".zvmd"`. The file type is checked first, so every entry has its type examined, including those whose name already rules them out. The overload of `is_regular_file()` without an `error_code` throws `filesystem_error` when the type cannot be determined. A dangling link is harmless, because "not found" is an ordinary answer. A link that loops is different: resolving it fails with `too_many_symbolic_link_levels`, and the exception leaves the loop before the remaining packages are mounted.

The second half of the condition has a weakness of its own. The comment above the function says that a name beyond ASCII never passes through the ANSI code page on Windows, yet `extension().string()` makes exactly that conversion. Depending on the standard library, a character the code page lacks can make it throw. Comparing the extension as a `path` needs no narrowing of the file's name, and `".zvmd"` itself is plain ASCII, so the match stays exact and case-sensitive.

I move the decision into a small helper, `isPackage`, which checks the extension first and asks for the type only when the extension matches. Swapping the two operands alone would fix notes.txt, but a looping link named loop.zvmd would still throw. Passing an `error_code` and treating every failure as "not a file" would go too far: if permissions prevent the target of a .zvmd link from being examined, a real package could vanish silently. So I catch `filesystem_error`, return false only for `too_many_symbolic_link_levels`, and rethrow anything else unchanged. The comparison with `std::errc` calls for `<system_error>`, which I include directly.

Take a directory with a valid voice.zvmd and a link notes.txt that points to notes.txt. Today `is_regular_file()` throws on the link, and voice.zvmd is mounted only if the iterator happens to reach it first. With the helper, the extension ".txt" returns false at once and voice.zvmd is mounted in either order. If the link is loop.zvmd pointing to itself, the extension matches, the type query throws, the code is recognised and the helper returns false. A valid link to a regular .zvmd file still returns true, and a dangling one still returns false. Whether Windows reports a link loop under the same portable error code still has to be checked; if it does not, loop.zvmd keeps throwing there, while notes.txt is skipped regardless.

The documented rule that regular files with the exact extension are mounted, with links judged by their target, does not change, and neither does the listing order or the handling of a failed `vcmdMountPackage`. A test on a POSIX system should put a valid package beside both looping links and expect bring-up to succeed with that package's voices listed. A second case should make the target of a .zvmd link unreachable through directory permissions and expect `filesystem_error`; it has to run as an unprivileged user to mean anything. On Windows, a file with a non-ASCII extension beside a valid package covers the remaining path.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "Failure.h"
 #include "SdkExtras.h"
@@ -88,13 +89,31 @@
     char** names_ = nullptr;
 };
 
+// Whether `entry` is a voice package: its extension is exactly ".zvmd" and it
+// is a regular file, links judged by their target. The extension comes first,
+// so the type of an unrelated entry is never asked for and a stray link that
+// cannot be resolved does not end the bring-up.
+bool isPackage(const std::filesystem::directory_entry& entry) {
+    // Compared as a path: string() would take the extension through the ANSI
+    // code page on Windows, which can throw for a character it lacks.
+    if (entry.path().extension() != ".zvmd") return false;
+    try {
+        // is_regular_file() follows links; a dangling one is not a file.
+        return entry.is_regular_file();
+    } catch (const std::filesystem::filesystem_error& error) {
+        // Nor is a link that leads back to itself. Any other failure leaves
+        // open whether a package is there, so the caller gets to see it.
+        if (error.code() != std::errc::too_many_symbolic_link_levels) throw;
+        return false;
+    }
+}
+
 // Paths are UTF-8 text on both sides; u8path/u8string convert explicitly, so
 // on Windows a name beyond ASCII never passes through the ANSI code page.
 void mountPackages(const char* contentDirectory) {
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::u8path(contentDirectory))) {
+        if (!isPackage(entry)) continue;
         const std::filesystem::path& filepath = entry.path();
-        // is_regular_file() follows links; a dangling one is not a file.
-        if (!entry.is_regular_file() || filepath.extension().string() != ".zvmd") continue;
         std::int32_t packageId = -1;
         const std::int32_t code = vcmdMountPackage(filepath.u8string().c_str(), 0, 0, 0, &packageId);
         // The logged line carries the voice changer's text already; the
